Huffman codes longer than the decode table's index are resolved one bit at a time today. Each extra bit costs another step, with a comparison against that length's first code, and the result then comes out of the symbol lists the table was built from. In small blocks with skewed statistics this slow path sits in the middle of the symbol loop. Long literal/length and distance codes should decode in a fixed number of steps, whatever their length, from the decode table alone. Somewhat larger tables are acceptable. The streams accepted and the bytes produced must stay exactly as they are.

The decoder looks up the low bits of the buffer in a table whose index is at most `max_bits` wide. A code that is longer than the index only leaves the bare flag `kLongCode` in the entry of its first `bits` bits. That entry says that the code is long and nothing more, so `decode_long` has to rediscover everything else from the buffer.

It does so canonically. It reverses the first `code.bits` bits into a codeword, then appends one bit per iteration, subtracts `code.first[length]` and compares the offset with `code.buckets->count[length]`. When the offset fits, it reads the symbol from the buckets and the value from `code.values`. The function is marked `noinline`, so each long code costs a call, a loop whose exit depends on the data, and reads from three separate structures.

Long codes are infrequent by construction, so this is a modest cost, not a fault in the results. Still, it falls inside the symbol loop, and the loop exit is probably hard to predict because the code lengths under one prefix vary. The lookup also forces `Code` to keep a pointer to its buckets, which therefore have to outlive the table for decoding of long codes to work.

The obvious alternative is a wider main table. Covering the longest possible code of 15 bits directly means 32768 entries, and the build doubles the table by copying for every extra bit. That works against the lean set-up this decoder exists for, and it would make a block pay for long codes in proportion to the whole index space instead of the few prefixes that have any.

A second level of tables fits better. The main table keeps its width, and the entry that carries `kLongCode` becomes a link holding the offset of a subtable and the number of bits that index it. One more load then yields the final entry. Blocks without long codes pay nothing extra, because both new loops start at `bits + 1` and end at `longest`, so they do not run when the longest code fits the main index.

The link fits the existing entry layout. The index width goes where ordinary entries keep their extra-bit count, and it is at most 7 for an 8-bit main index, so four bits are enough. The offset goes into bits 16 to 27, directly below `kInvalid` at bit 28, and a static assertion keeps every table within the 4096 entries that such an offset can address.

Each subtable should be only as wide as the longest code under its prefix. The first pass finds that width without any extra storage. It walks the long codes by ascending length and writes the link each time, so the last write for a prefix comes from its longest code. The second pass walks the same codes again, gives a subtable its place when its first code comes up, and fills the entries. An offset of zero can safely mean "not placed yet", since subtables start after the main table.

The storage needs a bound that does not depend on the input. A complete subtable indexed by b bits has 2^b entries and holds at least b + 1 codes, so the entries per code never exceed 2^b / (b + 1), and that ratio grows with b. For 288 symbols and a main table of 1024 entries the deepest subtable has 5 bits, which gives 288 * 32 / 6 = 1536 further entries. Because this bound always holds for a complete code, `build` needs no overflow check and no new reason to return false.

Completeness matters for a second reason. `build` already returns false when `left` ends up non-zero, so every prefix that has long codes has a complete set of them below it. Their entries therefore fill the whole subtable, and no uninitialised slot can be read, even though the table array itself is never cleared.

Take a distance code with `max_bits` 8 and eleven symbols: symbols 0 to 8 have lengths 1 to 9 in order, and symbols 9 and 10 both have length 10. The first codes are 510 at length 9 and 1022 at length 10, and all three long codes share the prefix of eight ones, which is main entry 255. For an input of ten ones, the present `decode_long` starts with codeword 255 and goes to 511 at length 9, where the offset is 1 and the count is 1, so it does not match. It then goes to 1023 at length 10, where the offset is 1 and the count is 2, and it returns the value of symbol 10 with length 10.

With subtables, the first pass writes width 1 into entry 255 for the length 9 code, then width 2 for the length 10 codes. The second pass places a four-entry subtable at offset 256. Symbol 8 fills slots 0 and 2, symbol 9 takes slot 1 and symbol 10 takes slot 3. For ten ones, the buffer shifted right by 8 and masked with 3 gives slot 3, so the result is again the value of symbol 10 with length 10. If the last of the ten bits is a zero instead, the slot is 1 and the result is symbol 9, as it is today.

Subtable entries keep the length of the whole code in their low byte, not just the part after the main index. The callers in the symbol loop therefore go on consuming `entry & 0xFF` or `d & 0xFF` once, and the literal check that follows a long literal/length code works as before. Both calls only have to pass the link they have already loaded, so the main entry is not looked up a second time.

`Code` then needs neither `first`, `buckets` nor `values`, because the first codes become a local array in `build` and every value is copied into the table. The price is memory: 1536 entries of four bytes are 6144 more bytes for a 288-symbol code. Building also does a little more work per long code, so the benefit on very short blocks still has to be measured. `inflate_small` is an experimental decoder that falls back to libdeflate when it returns false, so its contract is unaffected either way.

A test should pin equality with libdeflate on streams that really contain long codes. It should cover literal/length codes of 11 to 15 bits and distance codes of 9 to 15 bits, including prefixes that mix several lengths, as in the example above, since those exercise the repeated slots. A block whose longest code exactly equals the main index width is worth a case too, because no subtable may be built there. Damaged streams should still return false wherever they do now.

@@ -2,7 +2,8 @@
 // decode, so the set-up is kept lean: the code lengths go straight into buckets by length while
 // they are read (no separate count or sort), Huffman codes are checked to be complete (anything
 // else goes back to libdeflate), and decode tables are only as wide as the block's longest code
-// (at most kTableBits; longer codes, rare by construction, are decoded canonically bit by bit).
+// (at most kTableBits; longer codes, rare by construction, take a second look-up, in a subtable
+// no wider than the longest code under the same prefix needs).
 // The input is read through a 64-bit buffer refilled without branches, which the padding past
 // the input allows; whether the stream fit its input is decided once, at its end, by counting
 // the bits consumed.
@@ -28,8 +29,11 @@
 constexpr uint32_t kExtraShift = 8, kExtraMask = 0xF;
 constexpr uint32_t kLiteral = 1u << 31;
 constexpr uint32_t kEndOfBlock = 1u << 30;
-constexpr uint32_t kLongCode = 1u << 29;  // longer than the table: decode canonically
+constexpr uint32_t kLongCode = 1u << 29;  // longer than the main index: a link to a subtable
 constexpr uint32_t kInvalid = 1u << 28;   // a symbol that no valid stream uses
+// A link has the subtable's count of index bits in place of the extra bits, and the subtable's
+// offset from the start of the table in bits 16 to 27.
+constexpr uint32_t kSubtableOffsetMask = 0xFFF;
 
 constexpr uint8_t kPrecodeOrder[kPrecodeSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -106,14 +110,22 @@
   uint16_t symbol[kMaxCodeLength + 1][kSymbols];
 };
 
-// A decode table and what decodes the codes that are longer than it.
+// The most entries that the subtables of one code can take together. A subtable indexed by b
+// bits has 2^b entries and holds at least b + 1 codes, so that each code accounts for at most
+// 2^b / (b + 1) entries, a ratio that is largest for the deepest subtable.
+constexpr size_t subtable_entries(size_t symbols, size_t main_entries) {
+  const unsigned deepest = kMaxCodeLength - static_cast<unsigned>(std::countr_zero(main_entries));
+  return (symbols << deepest) / (deepest + 1);
+}
+
+// A decode table: a main table of at most kSize entries, then the subtables of the codes that
+// are longer than its index.
 template <size_t kSymbols, size_t kSize>
 struct Code {
-  std::array<uint32_t, kSize> table;
-  unsigned bits;                       // the table is indexed by this many low bits
-  uint16_t first[kMaxCodeLength + 1];  // canonical first code of each length
-  const Buckets<kSymbols>* buckets;    // for the long codes
-  const uint32_t* values;
+  static constexpr size_t kEntries = kSize + subtable_entries(kSymbols, kSize);
+  static_assert(kEntries <= kSubtableOffsetMask + 1);
+  std::array<uint32_t, kEntries> table;
+  unsigned bits;  // the main table is indexed by this many low bits
 };
 
 // Builds `code` from its symbols by length. False unless the lengths make a complete prefix code
@@ -125,10 +137,9 @@
            unsigned max_bits) {
   unsigned shortest = 0, longest = 0;
   int32_t left = 1;  // codes left at the current length
-  uint32_t first = 0;
+  uint32_t first[kMaxCodeLength + 1] = {};  // canonical first code of each length
   for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-    if (length > 1) first = (first + buckets.count[length - 1]) << 1;
-    code.first[length] = static_cast<uint16_t>(first);
+    if (length > 1) first[length] = (first[length - 1] + buckets.count[length - 1]) << 1;
     left = 2 * left - buckets.count[length];
     if (left < 0) return false;
     if (buckets.count[length] != 0) {
@@ -140,8 +151,6 @@
   const unsigned bits = longest < max_bits ? longest : max_bits;
   if (shortest > bits) return false;
   code.bits = bits;
-  code.buckets = &buckets;
-  code.values = values;
   uint32_t* const table = code.table.data();
   // Codes of each length in canonical order, their bit-reversed codewords from kReversed10;
   // the table, filled for `length` bits, doubles before the next length.
@@ -160,15 +169,38 @@
     std::memcpy(table + end, table, end * sizeof(uint32_t));
     codeword <<= 1;
   }
-  // Longer codes mark the table's entry of their first `bits` bits.
-  for (++length; length <= longest; ++length) {
-    codeword <<= 1;
+  // Longer codes share the main table's entry of their first `bits` bits, which links to their
+  // subtable. Lengths ascend, so the last code to write a link is the longest under its prefix,
+  // and gives the subtable its width.
+  const auto main_index = [bits](uint32_t longer, unsigned tail) {
+    return kReversed10[(longer >> tail) << (kMaxTableBits - bits)];
+  };
+  for (length = bits + 1; length <= longest; ++length) {
     const unsigned n = buckets.count[length];
-    const unsigned shift = length - bits;
+    const unsigned tail = length - bits;
     for (unsigned c = 0; c < n; ++c) {
-      table[kReversed10[((codeword + c) >> shift) << (kMaxTableBits - bits)]] = kLongCode;
-    }
-    codeword += n;
+      table[main_index(first[length] + c, tail)] = kLongCode | (tail << kExtraShift);
+    }
+  }
+  // The subtables follow the main table, each placed when its first code comes up. The code is
+  // complete, so that every entry of a subtable is written.
+  uint32_t used = 1u << bits;
+  for (length = bits + 1; length <= longest; ++length) {
+    const unsigned n = buckets.count[length];
+    const uint16_t* symbols = buckets.symbol[length];
+    const unsigned tail = length - bits;
+    for (unsigned c = 0; c < n; ++c) {
+      const uint32_t longer = first[length] + c;
+      uint32_t& link = table[main_index(longer, tail)];
+      const uint32_t size = 1u << ((link >> kExtraShift) & kExtraMask);
+      if (((link >> 16) & kSubtableOffsetMask) == 0) {
+        link |= used << 16;
+        used += size;
+      }
+      uint32_t* const subtable = table + ((link >> 16) & kSubtableOffsetMask);
+      const uint32_t entry = values[symbols[c]] | length;
+      for (uint32_t i = reverse(longer, tail); i < size; i += 1u << tail) subtable[i] = entry;
+    }
   }
   return true;
 }
@@ -227,23 +259,13 @@
   }
 };
 
-// The entry of a code longer than its table, from the bits after the table's, with the length
-// of the code in its low byte (where table entries hold theirs).
+// The entry of a code longer than the main table's index, from the subtable that `link` leads
+// to, with the length of the whole code in its low byte (where table entries hold theirs).
 template <size_t kSymbols, size_t kSize>
-[[gnu::noinline]] uint32_t decode_long(const Code<kSymbols, kSize>& code, uint64_t buffer) {
-  uint32_t codeword = reverse(static_cast<uint32_t>(buffer), code.bits);
-  unsigned length = code.bits;
-  buffer >>= code.bits;
-  for (;;) {
-    ++length;
-    codeword = (codeword << 1) | static_cast<uint32_t>(buffer & 1);
-    buffer >>= 1;
-    // A complete code always ends by its longest length.
-    const uint32_t offset = codeword - code.first[length];
-    if (offset < code.buckets->count[length]) {
-      return code.values[code.buckets->symbol[length][offset]] | length;
-    }
-  }
+[[gnu::always_inline]] inline uint32_t decode_long(const Code<kSymbols, kSize>& code,
+                                                   uint32_t link, uint64_t buffer) {
+  const uint64_t mask = (uint64_t{1} << ((link >> kExtraShift) & kExtraMask)) - 1;
+  return code.table[((link >> 16) & kSubtableOffsetMask) + ((buffer >> code.bits) & mask)];
 }
 
 struct Output {
@@ -280,7 +302,7 @@
       continue;
     }
     if (entry & kLongCode) {
-      entry = decode_long(litlen, bits.buffer);
+      entry = decode_long(litlen, entry, bits.buffer);
       if (entry & kLiteral) {
         bits.consume(entry & 0xFF);
         *out++ = static_cast<uint8_t>(entry >> 16);
@@ -296,7 +318,7 @@
     if (bits.left < 33 && !bits.refill()) return false;
     const uint32_t length = (entry >> 16) + bits.take((entry >> kExtraShift) & kExtraMask);
     uint32_t d = distance_table[bits.buffer & distance_mask];
-    if (d & kLongCode) d = decode_long(distance, bits.buffer);
+    if (d & kLongCode) d = decode_long(distance, d, bits.buffer);
     bits.consume(d & 0xFF);
     if (d & kInvalid) return false;
     const uint32_t offset = (d >> 16) + bits.take((d >> kExtraShift) & kExtraMask);
